The refusal tests check the worker's error text, but not whether the copy program from the account's runtime ran before the refusal. A worker that started that program and then refused would still pass. When the runtime contains a link or a FIFO, when a copied file fails its digest, or when the Systems folder or installer lock is unknown, the tests should also show that the program was not started. The unknown folder and lock cases should check the exit status too, and a refused lock should leave no receipt and no generation folder.

These tests judge a refusal mostly by what the worker says. The loop over the link and FIFO rows checks exit status 1 and the text in `row.error`, and the digest test does the same with "copied file checksum differs". The Systems folder and lock test compares only the error text and what is left on disk, so even the exit status goes unchecked there. No assertion in these places asks whether the copy program from alice's runtime ran before the worker gave up. That program comes from the account's folder and the worker has refused the request, so whether it started matters as much as the message.

The harness already has a way to observe this. `FakeCopyControl` has a `probe` path, `worker_world.hpp` defines `kProbe` for it, and the occupied-lifetime test waits for that file to learn that the first copy program is running. The controls in the places I am changing set only `output`, so a fake that did start would leave no probe there. Setting `.probe = kProbe` in these three controls turns a start into a file that I can look for. I prefer this to inferring a start from the receipt or the output, because a worker could run the program, discard its result and still report a refusal.

The three parts of a refusal belong together, so I put them in one helper, `expectRefused`: exit status 1, the exact error text, and no `kProbe`. Repeating a third assertion at each site would work, but the lock test shows how easily one part gets left out. The helper does not check the receipt, because the rows legitimately differ: `row.receipt` says whether an "Error" receipt is expected, and the digest case ends with one.

Take the digest case. The index file in the source is overwritten with `{"index":2}` after signing, at the same size. At present, a worker that started the copy program and then ended with status 1 and "copied file checksum differs" would satisfy both of those assertions. With the probe named in the control, the same behaviour leaves `/private/var/root/fake-copy-probe.json` behind, and the helper fails on it. A worker that refuses before starting anything passes both before and after.

The second example is the lock file containing "x". Today the test accepts any exit status as long as the text is "unknown shared installer lock retained" and the file still reads "x". An exit status of 0 with that text would go unnoticed. Under the new checks, status 0 fails. So does a receipt for `tokenOf(1)` or a folder for this runtime below `kGenerations`. I apply the same checks when the lock is a link, and I also require that `status` still reports a "symlink", since that call does not follow a final link. The first refusal in this test needs no such additions, because the listing of `kSystems` must already contain just `notes.txt`.

An absence check is only worth something if the file would appear when the program runs. `exists` also returns false when the status call itself fails, so a wrong path or a control that is never read would make each negative check pass silently. The lock test already ends with the same request succeeding under the same control, so I assert there that `kProbe` exists. That one positive check shows that the probe works without a longer test or a second world.

The probe is never removed between rows. If one row started the program, later rows would fail as well, but `SCOPED_TRACE` names each row and the first failure points to the cause. I leave it this way, because clearing the file between rows would add a step that can itself fail and would hide nothing useful.

I expect all of this to hold for the worker as it stands. In the loop and the digest test the index member must be missing from the generation, so the runtime is incomplete when the worker stops, and it probably starts the entry only from a complete one. The lock is probably taken before any copying, which fits the occupied case leaving no receipt. The worker itself needs no change.

@@ -20,10 +20,19 @@
   ASSERT_TRUE(root.changeOwner(path, kAlice));
 }
 
+// The worker refused with `error` and never started the account's copy
+// program. The world's control must name kProbe, which the fake writes when it
+// starts.
+void expectRefused(WorkerWorld& world, const Outcome& outcome, const std::string& error) {
+  EXPECT_TRUE(outcome.exitedWith(1)) << outcome.errors;
+  EXPECT_EQ(errorText(outcome), error);
+  EXPECT_FALSE(world.exists(kProbe)) << "the copy program was started";
+}
+
 TEST(ProgramWorkerRefusals, LinksAndFifosInTheAccountsPaths) {
   QM_START_PRIVATE_ROOT(root);
   WorkerWorld world(root);
-  world.control({.output = std::string(test_support::kCopiedResult)});
+  world.control({.probe = kProbe, .output = std::string(test_support::kCopiedResult)});
   ASSERT_TRUE(root.makeDirectory(kOutside, kRoot, 0700));
   ASSERT_TRUE(root.writeFile(kOutside + "/secret", "{\"index\":1}\n", kRoot, 0600));
 
@@ -70,8 +79,7 @@
     if (row.name == "the source folder is a link") source.directory = "/Users/alice/linked";
     const Outcome outcome =
         world.run(world.request({.token = token, .runtime = source, .plan = test_support::componentsPlan()}));
-    EXPECT_TRUE(outcome.exitedWith(1)) << outcome.errors;
-    EXPECT_EQ(errorText(outcome), row.error);
+    expectRefused(world, outcome, row.error);
     auto receipt = world.receiptValue(token);
     EXPECT_EQ(static_cast<bool>(receipt), row.receipt);
     if (receipt) {
@@ -105,15 +113,14 @@
 TEST(ProgramWorkerRefusals, ACopyThatFailsItsDigestStaysPrivate) {
   QM_START_PRIVATE_ROOT(root);
   WorkerWorld world(root);
-  world.control({.output = std::string(test_support::kCopiedResult)});
+  world.control({.probe = kProbe, .output = std::string(test_support::kCopiedResult)});
   auto runtime = world.runtime(kRuntime);
   // Same size, other bytes: only the digest of the copy can tell.
   ASSERT_TRUE(root.writeFile(kRuntime + "/" + kIndex, "{\"index\":2}\n", kAlice, 0644));
   const std::string token = tokenOf(1);
   const Outcome outcome =
       world.run(world.request({.token = token, .runtime = runtime, .plan = test_support::componentsPlan()}));
-  EXPECT_TRUE(outcome.exitedWith(1));
-  EXPECT_EQ(errorText(outcome), "copied file checksum differs");
+  expectRefused(world, outcome, "copied file checksum differs");
   const std::string generation = kGenerations + "/" + runtime.generation;
   auto partial = root.status(generation + "/" + kIndex + ".copy");
   ASSERT_TRUE(partial);
@@ -154,7 +161,8 @@
   QM_START_PRIVATE_ROOT(root);
   WorkerWorld world(root);
   auto runtime = world.runtime(kRuntime);
-  world.control({.output = std::string(test_support::kCopiedResult)});
+  const std::string generation = kGenerations + "/" + runtime.generation;
+  world.control({.probe = kProbe, .output = std::string(test_support::kCopiedResult)});
   const std::string request =
       world.request({.token = tokenOf(1), .runtime = runtime, .plan = test_support::componentsPlan()});
 
@@ -162,7 +170,7 @@
   ASSERT_TRUE(root.makeDirectory(kSystems, kRoot, 0755));
   ASSERT_TRUE(root.writeFile(kSystems + "/notes.txt", "mine\n", kRoot, 0644));
   Outcome outcome = world.run(request);
-  EXPECT_EQ(errorText(outcome), "unknown Systems program directory preserved");
+  expectRefused(world, outcome, "unknown Systems program directory preserved");
   EXPECT_EQ(*root.list(kSystems), std::vector<std::string>{"notes.txt"});
   ASSERT_TRUE(root.remove(kSystems + "/notes.txt"));
   ASSERT_TRUE(root.writeFile(kSystems + "/quillmar-project-location.json",
@@ -171,17 +179,27 @@
   // A lock file with content, then a link in its place.
   ASSERT_TRUE(root.writeFile(kSystems + "/program-install.lock", "x", kRoot, 0644));
   outcome = world.run(request);
-  EXPECT_EQ(errorText(outcome), "unknown shared installer lock retained");
+  expectRefused(world, outcome, "unknown shared installer lock retained");
   EXPECT_EQ(world.file(kSystems + "/program-install.lock"), "x");
+  EXPECT_FALSE(world.receipt(tokenOf(1)));
+  EXPECT_FALSE(world.exists(generation));
   ASSERT_TRUE(root.remove(kSystems + "/program-install.lock"));
   ASSERT_TRUE(root.symlink(kOutside, kSystems + "/program-install.lock"));
   outcome = world.run(request);
-  EXPECT_EQ(errorText(outcome), "unknown shared installer lock retained");
+  expectRefused(world, outcome, "unknown shared installer lock retained");
   EXPECT_FALSE(world.exists(kOutside));
+  auto kept = root.status(kSystems + "/program-install.lock");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->type, "symlink");
+  EXPECT_FALSE(world.receipt(tokenOf(1)));
+  EXPECT_FALSE(world.exists(generation));
   ASSERT_TRUE(root.remove(kSystems + "/program-install.lock"));
 
+  // With nothing in its way the same request does start the copy program, so
+  // the missing probe above means that it had not run.
   outcome = world.run(request);
   EXPECT_TRUE(outcome.exitedWith(0)) << outcome.errors;
+  EXPECT_TRUE(world.exists(kProbe));
   auto lock = root.status(kSystems + "/program-install.lock");
   ASSERT_TRUE(lock);
   EXPECT_EQ(lock->type, "file");
